The plate snapshot checks leave parts of the promised picture unproven. No check moves the workspace camera before asking for a snapshot, so a fixed scale, or a picture that turns or shifts with the workspace, would pass. The only multi-model arrangement is symmetric, so it cannot tell the models' mean position from the middle of their span. The checks that a failed or absent request leaves the buffer alone sample only a few bytes. Please cover a turned, shifted and zoomed workspace, unevenly spaced models, and the whole buffer, including a finished picture whose models are later deleted.

The snapshot is meant to be a front view at the workspace's scale, centred on the mean position of the models. The existing measurements take the drawn span on the middle row and compare it with a width in millimetres times `pixelsPerMm()`, which is 700 divided by the camera's distance. That is the right measure, but it is only ever taken with the camera as the fixture leaves it. A renderer that hard-coded the scale of that starting distance would give the same numbers.

The orientation has the same weakness. The case that is long in Y and narrow in X does show that the picture is not taken from the side, but only for one workspace orientation. If the snapshot picked up the workspace's rotation or its pan, nothing here would notice, because no check turns or shifts the view first.

The centring check has a subtler hole. It expects the middle of the drawn span at `kSize / 2.0`. For one box, or for two boxes of equal width, the mean of the box centres is also the middle of the span. Boxes at x 10 to 20 and 50 to 60 have centres 15 and 55, so both the mean and the span's middle are 35. Centring on the overall bounds would pass just as well as centring on the mean.

I therefore want an arrangement where the two differ. Three boxes at 0 to 10, 15 to 25 and 60 to 70 have centres 5, 20 and 65, so the mean is 30, while the span's middle is 35. At an example distance of 350 mm the scale is 2 pixels per millimetre, so the drawn span should be 140 pixels wide, with its middle 10 pixels to the right of the picture's centre. Centring on the bounds would miss that by 10 pixels against a tolerance of 2.

Those positions are also chosen to stay inside the picture. Measured from the mean, the boxes reach from 30 mm on the left to 40 mm on the right. The case that is wide in X already reaches 40 mm on both sides and must come out at its full width, so the new case asks for no more room. The mean falls between the second and third boxes, hence the centre pixel is expected to be empty.

The present height check cannot be carried over as it is. When the centre is empty, it picks a column 20 mm to the left of the span's middle, which for two boxes is x 15, the middle of the first box. For the three boxes it would be x 15 again, but that is the left edge of the second box, where rounding decides whether a pixel is drawn.

Instead I compute the column of each box's own centre from the mean and measure the height there. For the single-box cases this is still the picture's centre column, and for the two-box case it includes the first box, so nothing checked today is lost. It also closes another gap: the span only shows the outermost models, while a missing middle box now fails its own height check.

The expected middle of the span has to change too, since `kSize / 2.0` is wrong for uneven spacing. I derive it through a small conversion from world x to picture column, relative to the mean. For the three existing arrangements the conversion returns `kSize / 2.0`, so their expectation and tolerance stay the same. The conversion assumes that X runs to the right in a front view, which is the usual convention for one.

For the camera I prefer a separate test to more rows in the arrangement table, because the two questions are independent: one varies the models, the other the workspace. One box, 10 mm wide, 50 mm deep and 20 mm tall, is enough. Seen from the front it is 10 mm wide; at the example distance of 350 mm that is 20 pixels, whereas a quarter turn would show 50 mm, or 100 pixels.

The test turns the workspace, then pans it, then brings the camera to 0.75 of its distance, then doubles that distance. The moves build on one another, so the later pictures are taken from a workspace that is turned and shifted as well. Starting from 350, the nearer step gives 262.5 mm and about 2.67 pixels per millimetre, so the box should be about 27 pixels wide and 53 tall. A scale fixed at 2 would give 20 and 40, which are both outside the 3-pixel tolerance. Width, height and centring are all checked after each move.

`pixelsPerMm()` reads the distance after the snapshot, so the expectation follows the distance the camera holds once the frame is done. That alone would let a move that does nothing pass unnoticed. I therefore project the same corner of the box before and after each move with the workspace's own matrices and require a different widget pixel. The two drag functions are public on the widget, and the probe already exposes the camera's values, so no new access is needed. I avoid the named views such as the left view, because they probably blend over several frames, and then one frame would not show the final view.

The buffer checks are the last gap. A scene without models must fail the request and leave the buffer as it was, yet only the first, the middle and the last byte are compared with the 0x5a pattern. A stray clear or a partial write between those offsets would go unseen. Likewise, after the buffer is zeroed and a frame runs without a request, only the alpha of the centre pixel is read. Comparing every byte with the fill value is as simple and covers the whole buffer, including the bytes sampled now.

A fill pattern still says little about the situation a user would meet: a good picture exists, the models are deleted, and another snapshot is requested. I add that sequence. It copies the finished buffer, deletes the models together with their GL buffers, expects a failed status, and compares all bytes with the copy. It then adds a model again and expects a ready status, so a failure must not block the next request.

The height measurement moves into the fixture because both the arrangement test and the camera test need it. It keeps the walk outwards from the middle row and the same tolerances of 3 pixels for the height and 2 for the centre. It relies on the boxes it measures being 20 mm tall, which holds for both callers. The byte comparison uses `std::all_of` and `std::equal`, so `<algorithm>` joins the includes. I leave aside whether selecting a model alters its snapshot colour, because that would rest on drawing code whose behaviour still has to be checked.

@@ -5,6 +5,7 @@
 // its pixels.
 #include "WorkspaceFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plate_snapshot_gl_test {
@@ -56,7 +57,27 @@
         view->doneCurrent();
         s->CleanNormal();
     }
+    // Whether every byte of the snapshot buffer is value.
+    bool bufferHolds(unsigned char value) const
+    {
+        return std::all_of(s->snapshotBuffer, s->snapshotBuffer + ModelManager::kSnapshotBytes,
+                           [value](unsigned char byte) { return byte == value; });
+    }
     double pixelsPerMm() const { return 700.0 / view->camera().distance; }
+    // The column of the world x in a picture about meanX.
+    double columnOf(double x, double meanX) const { return kSize / 2.0 + (x - meanX) * pixelsPerMm(); }
+    // A box 20 mm tall stands in this column, centred at half its height:
+    // its pixels run that far about the middle row.
+    void expectBoxHeight(int column) const
+    {
+        int top = kSize / 2, bottom = kSize / 2;
+        while (top > 0 && pixel(column, top - 1).a > 0)
+            --top;
+        while (bottom < kSize - 1 && pixel(column, bottom + 1).a > 0)
+            ++bottom;
+        EXPECT_NEAR(bottom - top + 1, 20 * pixelsPerMm(), 3.0) << "column " << column;
+        EXPECT_NEAR((top + bottom) / 2.0, kSize / 2.0, 2.0) << "column " << column;
+    }
 
     QImage lastFrame;
 };
@@ -95,6 +116,11 @@
         {"wide in X", {{V(-40, -5, 0), V(40, 5, 20)}}, 80.0, true},
         // Shifted together: their mean lies on the centre line.
         {"two apart, off centre", {{V(10, 0, 0), V(20, 10, 20)}, {V(50, 0, 0), V(60, 10, 20)}}, 50.0, false},
+        // Their mean, x = 30, lies 5 mm left of the middle of their span.
+        {"three, spaced unevenly",
+         {{V(0, 0, 0), V(10, 10, 20)}, {V(15, 0, 0), V(25, 10, 20)}, {V(60, 0, 0), V(70, 10, 20)}},
+         70.0,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,17 +131,46 @@
         const auto [first, last] = drawnColumns(kSize / 2);
         ASSERT_GE(first, 0);
         EXPECT_NEAR(last - first + 1, c.widthMm * pixelsPerMm(), 3.0);
+        // The boxes are listed from left to right.
+        double meanX = 0.0;
+        for (const auto &box : c.boxes)
+            meanX += (box.first.x + box.second.x) / 2.0 / c.boxes.size();
+        const double spanMiddle = (c.boxes.front().first.x + c.boxes.back().second.x) / 2.0;
+        EXPECT_NEAR((first + last) / 2.0, columnOf(spanMiddle, meanX), 2.0);
+        EXPECT_EQ(pixel(kSize / 2, kSize / 2).a > 0, c.centreDrawn);
+        // Each box is drawn in its own place, not the outermost ones only.
+        for (const auto &box : c.boxes)
+            expectBoxHeight(int(columnOf((box.first.x + box.second.x) / 2.0, meanX)));
+    }
+}
+
+TEST_F(PlateSnapshot, TheWorkspaceCameraSetsTheScaleButNeitherTheSideNorTheCentre)
+{
+    // Deep in Y: seen from another side it would be far wider than 10 mm.
+    addBox(s, V(-5, -25, 0), V(5, 25, 20));
+    const V corner(5, -25, 20);
+    // Each move starts from where the one before left the camera.
+    const struct Move
+    {
+        const char *what;
+        void (*apply)(ProbeWorkspace &);
+    } moves[] = {
+        {"turned", [](ProbeWorkspace &w) { w.processRotateView(200, 60); }},
+        {"shifted", [](ProbeWorkspace &w) { w.processPanView(80, 40); }},
+        {"nearer", [](ProbeWorkspace &w) { w.cameraValues().distance *= 0.75f; }},
+        {"farther", [](ProbeWorkspace &w) { w.cameraValues().distance *= 2.0f; }},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.what);
+        const QPoint before = view->project(corner);
+        move.apply(*view);
+        ASSERT_EQ(snapshot(), ModelManager::SnapshotReady);
+        EXPECT_NE(view->project(corner), before); // the workspace did move
+        const auto [first, last] = drawnColumns(kSize / 2);
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(last - first + 1, 10 * pixelsPerMm(), 3.0);
         EXPECT_NEAR((first + last) / 2.0, kSize / 2.0, 2.0);
-        EXPECT_EQ(pixel(kSize / 2, kSize / 2).a > 0, c.centreDrawn);
-        // Centred at half the height: 20 mm tall about the middle row.
-        int top = kSize / 2, bottom = kSize / 2;
-        const int column = (first + last) / 2 + (c.centreDrawn ? 0 : -1) * int(20 * pixelsPerMm());
-        while (top > 0 && pixel(column, top - 1).a > 0)
-            --top;
-        while (bottom < kSize - 1 && pixel(column, bottom + 1).a > 0)
-            ++bottom;
-        EXPECT_NEAR(bottom - top + 1, 20 * pixelsPerMm(), 3.0);
-        EXPECT_NEAR((top + bottom) / 2.0, kSize / 2.0, 2.0);
+        expectBoxHeight(kSize / 2);
     }
 }
 
@@ -123,8 +178,7 @@
 {
     std::memset(s->snapshotBuffer, 0x5a, ModelManager::kSnapshotBytes);
     EXPECT_EQ(snapshot(), ModelManager::SnapshotFailed);
-    for (int offset : {0, ModelManager::kSnapshotBytes / 2, ModelManager::kSnapshotBytes - 1})
-        EXPECT_EQ(s->snapshotBuffer[offset], 0x5a) << offset;
+    EXPECT_TRUE(bufferHolds(0x5a));
     // The frame that took the request and the next both draw the plate.
     for (const QImage &image : {lastFrame, frame()}) {
         const QColor line(image.pixel(view->project(V(30, 0, 0))));
@@ -133,6 +187,19 @@
     }
 }
 
+TEST_F(PlateSnapshot, ARequestAfterTheModelsAreGoneKeepsTheLastPicture)
+{
+    addBox(s, V(-10, -10, 0), V(10, 10, 20));
+    ASSERT_EQ(snapshot(), ModelManager::SnapshotReady);
+    const std::vector<unsigned char> picture(s->snapshotBuffer, s->snapshotBuffer + ModelManager::kSnapshotBytes);
+    clearModels();
+    EXPECT_EQ(snapshot(), ModelManager::SnapshotFailed);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), s->snapshotBuffer));
+    // The failure does not stand in the way of the next request.
+    addBox(s, V(-10, -10, 0), V(10, 10, 20));
+    EXPECT_EQ(snapshot(), ModelManager::SnapshotReady);
+}
+
 TEST_F(PlateSnapshot, TwoRequestsBeforeAFrameGiveOneSnapshot)
 {
     addBox(s, V(-10, -10, 0), V(10, 10, 20));
@@ -141,7 +208,7 @@
     // No request left: the next frame renders nothing over a cleared buffer.
     std::memset(s->snapshotBuffer, 0, ModelManager::kSnapshotBytes);
     frame();
-    EXPECT_EQ(pixel(kSize / 2, kSize / 2).a, 0);
+    EXPECT_TRUE(bufferHolds(0));
     EXPECT_EQ(s->snapshotStatus, ModelManager::SnapshotReady);
 }
 } // namespace
